Calling setMenu more than once on the same window leaves the earlier command connections in place. If the same menu is set twice, one click sends its Z_WM_COMMAND to the handler twice. If another menu replaces the first, the first can still send commands to the window. A menu that was set before destroy() can also keep its connection until the old frame is freed, even if the window has been created again. A window should take commands only from the menu set last, once per action, and a destroyed window's menu should stop sending at once.

setMenu hands the bar to the frame and then connects QMenuBar::triggered to a lambda that calls sendCommand with the action's id. The context of that connection is the frame f, so the connection lasts as long as both the bar and the frame exist. Nothing in setMenu looks for a connection made by an earlier call. Each call therefore adds one more, and the earlier ones stay active.

Take a menu with an item whose id is 40001, and call setMenu with it twice on one window. One trigger of that item runs the lambda twice under the present lines, so sendCommand(40001, false) is called twice and the handler gets the command twice. For a command that toggles a setting, the second call undoes the first. With the new lines, the second setMenu ends the first connection before making its own, so the same trigger calls sendCommand(40001, false) once.

Replacing the menu has the same cause. After setMenu(a) and then setMenu(b), the connection from a's bar still has the living frame as its context. If a's bar survives the replacement, triggering one of its actions still reaches the window. Whether the frame keeps or deletes a replaced bar is decided in setMenuBar, and I do not want the command routing to depend on that. Under the new lines a's connection is gone after setMenu(b), whatever happens to its bar.

The third case is destroy() followed by a new create() on the same ZWindow. The old frame is freed only once the current event is handled, and until then its connection holds. The lambda captures the ZWindow and not the frame, so an action of the old bar probably reaches the new frame's handler through sendCommand. If the same menu is set again on the new frame before the old one is freed, the command would probably arrive twice. Detaching the handler in onDestroy does not help here, because that affects only the old frame. So onDestroy has to end the menu connection as well.

Qt::UniqueConnection would be the obvious remedy, but Qt does not support it for lambdas. Disconnecting the new bar's triggered signal from the frame would fix the repeated menu, but it would miss a different bar that was set earlier. Keeping a QMetaObject::Connection would need a new member in ZWindow, and this problem does not justify changing the class declaration. Instead I give the connection its own context, a small QObject that is a child of the frame and is found again by its object name. Deleting that object ends the connection whichever bar it came from, and without setMenu having to know the previous bar. If nobody deletes it earlier, it goes with the frame as before.

The handler may call setMenu or destroy the window while it is processing a menu command, so the context can be deleted while its own lambda is running. Qt allows a receiver to be deleted during a slot call and keeps the slot object alive until the call returns. The lambda touches nothing after sendCommand, so this is safe. A connection made during an emission is not called in that same emission, so setting the same bar again from inside a command does not repeat the command. deleteLater would be wrong here, because the old connection would stay active until the event loop runs again.

The lookup is limited to direct children of the frame, so an object deeper in the widget tree cannot be mistaken for the context. The early return for a missing frame or bar stays ahead of the new work, so passing a menu without a bar leaves the current menu connected. The program's main window and the toolkit test both call setMenu, and a single call still gives one message per action. Actions without data are still ignored.

A test should set one menu twice, trigger an item and expect exactly one Z_WM_COMMAND with its id. A second test should set two menus, trigger an item of the first and expect nothing, then trigger one of the second and expect one message. A third should destroy and recreate the window with the same handler before events are processed, trigger the old bar's action and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZWindow's widgets as a ZWindowFrame: a top-level window with flags mapped from the
  * style bits, or a plain widget in the parent's client area. It wires the frame to the handler,
- * and menu actions reach the handler as Z_WM_COMMAND messages through sendCommand. onDestroy and
- * the destructor cut the handler off the frame, so later widget events find none.
+ * and the actions of the menu set last reach the handler as Z_WM_COMMAND messages through
+ * sendCommand. onDestroy and the destructor cut the handler off the frame, so later widget events
+ * find none; onDestroy also ends the menu's commands.
  */
 #include "toolkit/ui/ZWindow.h"
 
@@ -36,6 +37,25 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The object name of the frame's child that is the context of the menu's command connection.
+constexpr char menuCommandsName[] = "windowMenuCommands";
+
+// Ends the command connection of the menu set last, if there is one. Deleting its context is
+// enough, whichever bar it came from and whether or not that bar still belongs to the frame.
+void endMenuCommands(ZWindowFrame* frame) {
+    delete frame->findChild<QObject*>(QString::fromLatin1(menuCommandsName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends the previous menu's commands and returns the context for the next menu's connection. The
+// frame owns the context.
+QObject* renewMenuCommands(ZWindowFrame* frame) {
+    endMenuCommands(frame);
+    auto* context = new QObject(frame);
+    context->setObjectName(QString::fromLatin1(menuCommandsName));
+    return context;
 }
 
 }  // namespace
@@ -90,9 +110,11 @@
         return;
     }
     f->setMenuBar(bar);
-    // The frame is the connection's context, so the connection ends with the frame; actions
-    // without data carry no command id and are ignored.
-    QObject::connect(bar, &QMenuBar::triggered, f, [this](QAction* action) {
+    // The connection has a context of its own, so it ends with the next setMenu, with onDestroy
+    // or at the latest with the frame; setting a menu again does not double its commands.
+    QObject* context = renewMenuCommands(f);
+    // Actions without data carry no command id and are ignored.
+    QObject::connect(bar, &QMenuBar::triggered, context, [this](QAction* action) {
         QVariant id = action->data();
         if (id.isValid()) {
             sendCommand(id.toInt(), false);
@@ -131,6 +153,9 @@
         // go reach no handler.
         EventHandler* handler = f->handler();
         f->setHandler(nullptr);
+        // The old frame lives on for a while, and its menu must not send commands to a frame
+        // that a new create makes in the meantime.
+        endMenuCommands(f);
         if (handler) {
             handler->onWindowDestroy();
         }
